The chord chart tests leave several promises of the chart format unchecked. The line break after four bars is not pinned, and the fullest chart is checked for its column count alone. The tests compare only cells that are on, so a stray velocity in an off cell passes. Named columns are compared with what the vocabulary itself parses.

Please cover bar and line layout at lengths around those limits, voicings against literal note numbers, whole columns with their cell count, charts without chords, places of mistakes on later lines, and written charts read back from LF and CR LF bytes. Keep the existing checks.

The chart format promises more than these tests hold it to. The writer is documented to put four chords to a bar and four bars to a line, and the reader to fill 128 cells for each chord in a fixed voicing at velocity 100. The existing checks touch parts of that, but some mistakes in either class could pass unnoticed. I want to close those gaps in the tests without touching the program.

The first gap is layout. The main round trip asserts a grid of 9 columns, and a line only fills up at 16. A writer that forgot the line break, or put it after three bars, would therefore still satisfy that test. The fullest chart, 4096 chords, is read, but the only thing checked is its column count. Nothing is written from it.

The second gap is in `cellsOf`. It appends a cell to its text only when `isOn` is non-zero, so off cells are invisible to every comparison built on it. `ChordVocabulary::parse` promises that every other cell is off at the default velocity. If a column came back with note 61 off at velocity 0, today's text for a C column would still be "48:100 60:100 64:100 67:100 ". With the wider helper the text also contains "61:off:0 ", and the comparison fails.

I extend `cellsOf` rather than add a second function beside it, because the comparisons that already use it become stricter for free. Their expected strings stay valid: a default `NoteCell` is off at velocity 100, so a clean column gives the same text as before. The three unused bytes stay out of it, since readers are documented to ignore them. I also do not print the exact on byte, because any non-zero value means on.

The third gap is circularity. `setChord` fills its columns through `ChordVocabulary::parse`, and the reader most likely goes through the same function. Comparing one with the other shows that the reader places columns in the right order, but it cannot show that the voicing is right, because both sides would be wrong together. So I want a test whose expected notes are written as numbers.

The documented voicing gives those numbers directly. The bass sits in MIDI notes 48 to 59 and each chord note appears once in 60 to 71. "Am7/G" is then 55 for the bass, followed by 60, 64, 67 and 69, which is also the example in the vocabulary's own description. "Bm7b5" is 59 with 62, 65, 69 and 71. I read these names but do not assert how they are written back: A, C, E and G over a G bass could carry more than one name, and the choice belongs to the vocabulary.

For the layout I need a grid of any length whose columns can be told apart. A grid of nothing but C would give the right text even if the writer repeated or swapped columns. I cycle through five names, including "N.C." and the note list "[C4 E4]". Five does not divide evenly into bars of four, so neighbouring bars differ and a shifted column shows up at once. I choose names that these tests already expect to be written back unchanged.

The lengths worth testing are those around the two limits. Three and four columns give one bar, unfinished and full. Five opens a second bar: "C Am7 N.C. F/A | [C4 E4] |" and a line break. Sixteen fills exactly one line, and there the text must not gain an empty line. Seventeen must give that same line followed by "Am7 |" on the next. Twenty-one has a full bar and then a single chord on the second line. Writing the expected texts out as literals keeps the test from repeating the writer's arithmetic.

Each of those charts is also read back and compared column by column. I put that comparison into one helper that first asserts the number of columns and the number of cells per column, because indexing columns of different shapes would be meaningless. The nine-column test gets the cell count assertion directly, since it deliberately expects two of its columns to differ from the source and cannot use the helper.

For the full grid, I keep the result of reading 4096 chords, check that it exists, and then check the count and the text. The expected text is one line of sixteen C chords repeated. The repeat count comes from `maxColumns` divided by the product of `chordsPerBar` and `barsPerLine`, which is 256. The check for 4097 chords and its message stay exactly as they are.

The empty case currently dereferences `grid` straight away for " | \n ", so a refusal would crash the test program instead of reporting an error. I turn it into a small loop that asserts the grid first and prints the error when it is missing. It keeps that input and adds an empty text, a lone bar line, and doubled bars over several lines. Each must give zero columns, and writing the result must give an empty text. I do not check the cells per column of such a grid, because nothing documents that number for a grid without columns.

Places of mistakes deserve a long example too. Bars are counted across line breaks: "C | D |\n\nE c" already expects bar 3 on line 3. With a full line of four bars before it, "Hm7" as the third chord of the next line must be at line 2, bar 5, chord 3. A chart with two bad names must report the first, so "C Hm7 | Xb" names "Hm7" at bar 1, chord 2. Both follow from the documented behaviour and the existing table's shape.

For file bytes, I add a chart with CR LF ends and a blank line, which is written back as "C G |", and a control character after such a blank line, which must be placed at line 3, character 5. A separate test takes the 21-column chart, turns it into bytes with LF and again with CR LF, and compares the columns read from each with the source grid. That ties the writer to the overload that a saved chart would probably go through.

I considered generating many random grids instead. The vocabulary does promise that its names are stable when parsed again, but a random failure would be harder to read, and it would mostly exercise chord naming rather than charts. Fixed examples at the limits say what is expected and point to the column that differs. All of the new expectations come from the documented contracts or from checks already here, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -19,16 +19,42 @@
     ASSERT_TRUE (ChordVocabulary::parse (name, grid.column (column), grid.getCellsPerColumn()).wasOk()) << name;
 }
 
-// The cells that are on, as "note:velocity".
+// The cells that are on, as "note:velocity", and those that are off at another velocity than the
+// default, as "note:off:velocity".
 std::string cellsOf (const GridState& grid, int column)
 {
     std::string text;
 
     for (int note = 0; note < grid.getCellsPerColumn(); ++note)
-        if (grid.column (column)[note].isOn != 0)
-            text += std::to_string (note) + ":" + std::to_string (grid.column (column)[note].velocity) + " ";
+    {
+        const auto& cell = grid.column (column)[note];
+
+        if (cell.isOn != 0 || cell.velocity != NoteCell::defaultVelocity)
+            text += std::to_string (note) + (cell.isOn != 0 ? ":" : ":off:") + std::to_string (cell.velocity) + " ";
+    }
 
     return text;
+}
+
+void expectSameColumns (const GridState& actual, const GridState& expected)
+{
+    ASSERT_EQ (actual.getNumColumns(), expected.getNumColumns());
+    ASSERT_EQ (actual.getCellsPerColumn(), expected.getCellsPerColumn());
+
+    for (int column = 0; column < expected.getNumColumns(); ++column)
+        EXPECT_EQ (cellsOf (actual, column), cellsOf (expected, column)) << "column " << column;
+}
+
+// Five columns over and over, so that no bar of four is like the one before it.
+GridState gridOfLength (int numColumns)
+{
+    const char* const names[] = { "C", "Am7", "N.C.", "F/A", "[C4 E4]" };
+    GridState grid (numColumns, notesPerChord);
+
+    for (int column = 0; column < numColumns; ++column)
+        setChord (grid, column, names[column % 5]);
+
+    return grid;
 }
 }
 
@@ -52,6 +78,7 @@
     const auto read = ChordChartReader::read (chart);
     ASSERT_NE (read.grid, nullptr) << read.error;
     ASSERT_EQ (read.grid->getNumColumns(), 9);
+    ASSERT_EQ (read.grid->getCellsPerColumn(), notesPerChord);
 
     // Named chords in the voicing and note lists come back cell for cell.
     for (int column : { 0, 1, 2, 3, 4, 7, 8 })
@@ -63,12 +90,62 @@
     EXPECT_EQ (ChordChartWriter::write (*read.grid), chart);
 }
 
+// The notes are written out here, not taken from the vocabulary: the bass in octave 3, the chord
+// in octave 4.
+TEST (ChordChart, NamesAreReadInTheDocumentedVoicing)
+{
+    GridState expected (6, notesPerChord);
+    setNotes (expected, 0, { 48, 60, 64, 67 });
+    setNotes (expected, 1, { 55, 60, 64, 67, 69 });
+    setNotes (expected, 2, { 55, 60, 62, 65, 67 });
+    setNotes (expected, 3, { 59, 62, 65, 69, 71 });
+    setNotes (expected, 5, { 60, 64, 66 });
+
+    const auto read = ChordChartReader::read ("C Am7/G G7sus4 Bm7b5 | N.C. [C4 E4 F#4]");
+    ASSERT_NE (read.grid, nullptr) << read.error;
+    expectSameColumns (*read.grid, expected);
+}
+
+TEST (ChordChart, BarsCloseAfterFourChordsAndLinesAfterFourBars)
+{
+    const std::string line = "C Am7 N.C. F/A | [C4 E4] C Am7 N.C. | F/A [C4 E4] C Am7 | N.C. F/A [C4 E4] C |\n";
+    const std::pair<int, std::string> charts[] = {
+        { 3, "C Am7 N.C. |\n" },
+        { 4, "C Am7 N.C. F/A |\n" },
+        { 5, "C Am7 N.C. F/A | [C4 E4] |\n" },
+        { 16, line },
+        { 17, line + "Am7 |\n" },
+        { 21, line + "Am7 N.C. F/A [C4 E4] | C |\n" },
+    };
+
+    for (const auto& [length, expected] : charts)
+    {
+        SCOPED_TRACE (length);
+        const auto grid = gridOfLength (length);
+        const auto chart = ChordChartWriter::write (grid);
+        EXPECT_EQ (chart.toStdString(), expected);
+
+        const auto read = ChordChartReader::read (chart);
+        ASSERT_NE (read.grid, nullptr) << read.error;
+        expectSameColumns (*read.grid, grid);
+    }
+}
+
 TEST (ChordChart, BarLinesAndLineBreaksMakeNoColumnsAndPlaceAnUnknownName)
 {
     const auto read = ChordChartReader::read ("| C   Am7 |\n\n|| F/A\tG7 | N.C. | [C4 E4] |");
     ASSERT_NE (read.grid, nullptr) << read.error;
     EXPECT_EQ (ChordChartWriter::write (*read.grid), "C Am7 F/A G7 | N.C. [C4 E4] |\n");
-    EXPECT_EQ (ChordChartReader::read (" | \n ").grid->getNumColumns(), 0);
+
+    // A chart without chords is a grid without columns, and that an empty chart.
+    for (const char* chart : { "", " | \n ", "|", "||\n\n| |\t|\n" })
+    {
+        SCOPED_TRACE (chart);
+        const auto empty = ChordChartReader::read (chart);
+        ASSERT_NE (empty.grid, nullptr) << empty.error;
+        EXPECT_EQ (empty.grid->getNumColumns(), 0);
+        EXPECT_TRUE (ChordChartWriter::write (*empty.grid).isEmpty());
+    }
 
     const std::pair<std::string, std::string> refused[] = {
         { "C Am7 | F/A Hm7", "'Hm7' (line 1, bar 2, chord 2) is no chord name" },
@@ -76,6 +153,8 @@
         { "Cmaj8", "'Cmaj8' (line 1, bar 1, chord 1) is no chord name: no chord kind is spelled 'maj8'" },
         { "C | G [C4 E4", "'[C4 E4' (line 1, bar 2, chord 2) is no chord name" },
         { "C | D |\n\nE c", "'c' (line 3, bar 3, chord 2)" },
+        { "C C C C | C C C C | C C C C | C C C C |\nC C Hm7", "'Hm7' (line 2, bar 5, chord 3) is no chord name" },
+        { "C Hm7 | Xb", "'Hm7' (line 1, bar 1, chord 2) is no chord name" },
         // Brackets that pair with nothing are no part of a kind.
         { "G7)(", "'G7)(' (line 1, bar 1, chord 1) is no chord name: no chord kind is spelled '7)('" },
         { "C C)))", "'C)))' (line 1, bar 1, chord 2)" }, { "C()", "'C()'" }, { "Cm(maj7", "'Cm(maj7'" },
@@ -96,7 +175,12 @@
 
     // As many chords as a grid holds, and one more.
     const auto chartOf = [] (int chords) { return juce::String::repeatedString ("C ", chords); };
-    EXPECT_EQ (ChordChartReader::read (chartOf (GridState::maxColumns)).grid->getNumColumns(), GridState::maxColumns);
+    const auto fullest = ChordChartReader::read (chartOf (GridState::maxColumns));
+    ASSERT_NE (fullest.grid, nullptr) << fullest.error;
+    EXPECT_EQ (fullest.grid->getNumColumns(), GridState::maxColumns);
+    EXPECT_EQ (ChordChartWriter::write (*fullest.grid),
+               juce::String::repeatedString ("C C C C | C C C C | C C C C | C C C C |\n",
+                                             GridState::maxColumns / (ChordChartWriter::chordsPerBar * ChordChartWriter::barsPerLine)));
     EXPECT_EQ (ChordChartReader::read (chartOf (GridState::maxColumns + 1)).error,
                "the chart holds 4097 chords, more than the 4096 a grid holds");
 }
@@ -108,6 +192,8 @@
         // Read: UTF-8 signs, CR LF line ends, a byte-order mark.
         { "C Am7\r\nB\xe2\x99\xad" "7 | F\xe2\x99\xaf C\xce\x94" "7 B\xc3\xb8 E\xc2\xb0" "7", "C Am7 Bb7 F# | Cmaj7 Bm7b5 Edim7 |\n" },
         { "\xef\xbb\xbf" "C\tG\n", "C G |\n" },
+        { "C\r\n\r\n| G |\r\n", "C G |\n" },
+        { "C\r\n\r\nG | \x01", "byte 0x01 (line 3, character 5)" },
         // Refused, whatever follows the byte.
         { std::string ("C\0Am7 G", 7), "byte 0x00 (line 1, character 2) is no text" },
         { "C G\r\nAm7 \x01", "byte 0x01 (line 2, character 5)" },
@@ -130,3 +216,18 @@
             EXPECT_TRUE (result.error.startsWith (expected)) << result.error;
     }
 }
+
+// A written chart as a file holds it, whichever way the file ends its lines.
+TEST (ChordChart, WrittenChartReadsBackFromItsFileBytes)
+{
+    const auto grid = gridOfLength (21);
+    const auto chart = ChordChartWriter::write (grid);
+
+    for (const auto& text : { chart, chart.replace ("\n", "\r\n") })
+    {
+        const auto bytes = text.toStdString();
+        const auto read = ChordChartReader::read (bytes.data(), bytes.size());
+        ASSERT_NE (read.grid, nullptr) << read.error;
+        expectSameColumns (*read.grid, grid);
+    }
+}
